The refusal tests for resave and best-stations only show that a new output file does not appear. Also check that a refusal over an unreadable survey date leaves an existing output file, and the input when it is named as output, byte for byte intact, because losing those would cost users their data.

Both tests look at the target of a refused save in just one way: EXPECT_FALSE(fs::exists(output)). That proves no file is created where there was none, but it says nothing about a file that is already there. A user who saves over an earlier result, or over the input itself, has more to lose than one who names a fresh path. A program that truncated the target first and deleted it after the refusal would still satisfy the present check.

I extend the two existing tests, because each already has its input in place and no output file left once its present checks pass. In the resave test I write "previous content\r\n" to output, run the command again and compare the bytes, then run it with input as its own output. The best-stations test gets the same two runs after its loop, with the element "Slalom bad date". I could add rows to that loop instead, but its shared check demands that output does not exist, which contradicts a file that must survive.

With output absent, a refusal today gives exit code 2 and fs::exists(output) is false. With output holding "previous content\r\n", the new lines expect exit code 2 and exactly those bytes afterwards. If the program emptied the file, ReadAll would return an empty string and the comparison would fail. With input as the target, the content must still equal Fixture("survey-bad-dates.hom") in one test and Fixture("best-stations.hom") in the other.

Exit code 2 alone could come from some other failure, so the runs onto an existing output also look for "is not a valid date and time" on stderr. For the runs onto the input I check only the exit code and the bytes, since a guard specific to that case may probably speak first, and the surviving file is what matters there. The later noOutput run names only input, which these checks require to be unchanged, so its expectations still hold. The program itself should need no change.

@@ -193,6 +193,16 @@
     // Refusing means no output file at all, not an empty or partial one.
     EXPECT_FALSE(fs::exists(output));
 
+    // A file already at the output keeps its bytes, and so does the input named as output.
+    WriteAll(output, "previous content\r\n");
+    const TRun over = Run({"resave", input, "-o", output});
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_NE(over.err.find("is not a valid date and time"), std::string::npos) << over.err;
+    EXPECT_EQ(ReadAll(output), "previous content\r\n");
+    const TRun same = Run({"resave", input, "-o", input});
+    EXPECT_EQ(same.exitCode, 2) << same.err;
+    EXPECT_EQ(ReadAll(input), Fixture("survey-bad-dates.hom"));
+
     const TRun noOutput = Run({"resave", input});
     EXPECT_EQ(noOutput.exitCode, 2);
     // Without -o, resave stops at the missing output before it looks at the dates.
@@ -268,6 +278,16 @@
         // No refusal may leave an output file behind.
         EXPECT_FALSE(fs::exists(output)) << r.name;
     }
+
+    // A file already at the output keeps its bytes, and so does the input named as output.
+    WriteAll(output, "previous content\r\n");
+    const TRun over = Run({"best-stations", input, "--element", "Slalom bad date", "-o", output});
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_NE(over.err.find("is not a valid date and time"), std::string::npos) << over.err;
+    EXPECT_EQ(ReadAll(output), "previous content\r\n");
+    const TRun same = Run({"best-stations", input, "--element", "Slalom bad date", "-o", input});
+    EXPECT_EQ(same.exitCode, 2) << same.err;
+    EXPECT_EQ(ReadAll(input), Fixture("best-stations.hom"));
 }
 
 // A name that is not UTF-8 (written on a system with another encoding) is kept byte for byte:
